The banner carousel in the lobby is brought up to date only when updateUI runs. If the lobby stays open, a banner whose period has ended stays up and can still be tapped, and one whose period has just begun does not appear. The carousel should follow the banner table while the lobby is open, within about a second, but not while its pages are moving. The banner the player is looking at should stay up with its remaining wait. If that banner itself ends, a neighbour should take its place for a full wait. A refresh through updateUI should still rebuild all pages.

The carousel takes its content from updateFixBanner, which empties the page view, walks the FixBannerData table, tests each row with isBannerShown against the player's _gameTime, and makes a page for each row that passes. Within these lines it is called from updateUI, right after setSlotList. The per-second callback refreshes a poster and then looks at the top bar, but it does nothing for the banners between those two steps.

A banner's period is given to the minute, because bannerOf copies a year, month, day, hour and minute for each end. The lobby is a screen on which a player can stay for a long time. Suppose the player arrives at 11:58 and a banner ends at 12:00. The page is still there at 12:10, and it is still wired to its action. A banner that starts at 12:00 is missing until the next updateUI. The rule itself is right, but it is applied too rarely.

The simplest remedy would be to call the present updateFixBanner from UpdatePerSecond. That does not work, because the function begins with removeAllPages. The page view would be emptied and refilled every second, which would probably put the player back on the first banner each time and destroy a page while a finger is on it. The function therefore has to compare what is up with what is due, and touch only the difference.

For the comparison I need to know which banner a page belongs to. The class has no record of this, and I want to leave its declaration alone. The page itself can carry the answer: every page is a Node and has a name, so I name it after the banner's id. The page view is then the only record of what is shown, and no second list can drift away from it. I set the name after wireBanner has run, so that the name I compare is certainly the one I gave.

The matching takes two passes. The first removes every page whose banner is no longer due. The second walks the due banners in table order and inserts each missing one at its own index. This gives the right order as long as the table is always walked in the same order, because the surviving pages are then already a subsequence of the due list. The pass reports whether anything changed, so an ordinary second ends there without moving a page or a dot.

The limit of kMaxBanners stays a limit on shown banners, not on table rows. It is now applied while the due list is collected. If five banners are up and a sixth one, earlier in the table, becomes due, the list holds the new one and the first four of the old ones. The fifth page is then removed as no longer due, so the view never holds more than five pages once the function returns.

Next comes the player's place. Say banners 1, 2 and 3 are up, the player is on banner 2 at index 1, and banner 1 ends. Under the present lines nothing happens until updateUI. Under the new lines banner 1's page goes, banner 2 is found again at index 0, and setCurrentPageIndex jumps there. The same picture stays in view although its index has changed. I note the name before the pages change, because afterwards the old index may belong to another banner.

If the banner in view is the one that ends, there is nothing to find again. With the same three banners and the player on banner 3 at index 2, the end of banner 3 leaves two pages, and the smaller of 2 and 1 selects index 1, which is banner 2. If a middle banner ends, its index now holds the banner that followed it. When no banner is left, no index is set at all, because there is no page to go to.

The carousel timer needs the same care. The scroll listener sets _carouselTimer to zero on every SCROLLING event, and the page view reports one for every move of its pages, so a correction of the index would restart the wait. I therefore read the timer first. A banner that stays up gets its value back: one that has been up for 3.2 seconds keeps those 3.2 seconds. A banner that takes the place of an ended one starts from zero and gets its full turn.

I skip the check while the view reports isScrolling. During a drag or a turn the pages are between two resting places, and removing one or jumping to another index would tear the movement. Skipping costs nothing lasting, since the next second tries again. A finger that rests on a page without dragging does not count as scrolling, but the page under it survives if its banner is still due. This is the main reason to prefer the comparison over a complete rebuild.

updateUI should go on building everything anew, as it does today. I move the emptying there: it removes the pages, hides the dots, resets _dottedPage and then calls updateFixBanner, which finds no page and inserts every due banner. In that case no page was up before, so the function sets neither an index nor the timer, and the view starts as it does now. Hiding the dots at that point matters when no banner is due, because the comparison then reports no change and would leave the old dots standing.

The dots have to follow the new number of pages, so their placing becomes a helper shared by both paths, with the present arithmetic. With a width of 620 and three pages they stand at x = 60, 260 and 460. When one banner ends, the two that remain are placed at 60 and 360 and the third dot is hidden. Painting goes into a helper next to it, and _dottedPage is set to -1 so that the next Update repaints them even if the index is the same as before. The two dot textures become constants, since one of them is used both where a dot is made and where it is painted.

One effect goes beyond the dates. BannerRow carries the KeepAfterClick flag as always, so isBannerShown probably also rejects a banner that has been used and is not meant to stay. Such a banner would now leave within about a second of the point where the test starts to fail, instead of at the next updateUI. That is the same rule applied sooner, and it seems right to me. How the click is recorded still has to be checked in the banner code.

A test should open the lobby with three banners due, go to the second, move _gameTime past the end of the first, and run UpdatePerSecond. It should find two pages, the same page object in view, an unchanged getCarouselTimer and two visible dots. Further cases are the end of the banner in view, a banner that begins and lands at its table position, all banners ending, and a change that falls into a running turn and is made up afterwards. A second with no change should leave every page object in place.

@@ -5,13 +5,16 @@
  * Player and the DownloadManager. A touch goes through onTouchSlotPoster, which enters a machine,
  * starts a download or, after a long hold, offers to delete the machine. Posters and banners share
  * _slotSelectPending: it is set when a machine is asked for, blocks further requests, and is
- * cleared by the select reply in onDispatchResponse.
+ * cleared by the select reply in onDispatchResponse. The banner pages are built anew by updateUI;
+ * while the lobby stays open, UpdatePerSecond has updateFixBanner add and drop single pages as
+ * banners begin and end.
  */
 #include "lobby/ui_lobby.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "core/audio/audio_manager.h"
 #include "core/download/download_manager.h"
@@ -52,6 +55,9 @@
 constexpr int kTextClosed = 35;
 constexpr int kTextInVipRoom = 691;
 constexpr int kDotEffect = 12;
+// The carousel's dots: the one of the page in view, and the others.
+constexpr const char* kDotCurrent = "UIlobby_fixbanner04.png";
+constexpr const char* kDotOther = "UIlobby_fixbanner05.png";
 // The highest number the two-digit timeline names in createUI can carry, so the search ends there
 // even if no gap is met.
 constexpr int kMaxTimelines = 99;
@@ -76,6 +82,79 @@
     return row;
 }
 
+// Makes a fresh page react to a tap. The lobby passes its own wireBanner.
+using WireBanner = std::function<void(ui::ImageView*, const BannerRow&)>;
+
+// A carousel page carries the name of its banner. The page view is thereby the only record of
+// which banners are up, and no list beside it can fall out of step.
+std::string bannerPageName(const BannerRow& row) { return lobby::formatId("BannerPage_%d", row.id); }
+
+ui::ImageView* makeBannerPage(const BannerRow& row, const WireBanner& wire) {
+    auto* page = ui::ImageView::create(lobby::formatId("FixBanner_%.4d.png", row.picture), ui::TextureResType::PLIST);
+    page->setAnchorPoint(Vec2(0, 0));
+    page->setTouchEnabled(true);
+    page->setLocalZOrder(2);
+    wire(page, row);
+    // Set last, so that the name compared later is certainly this one.
+    page->setName(bannerPageName(row));
+    return page;
+}
+
+// The index of the page with that name, or -1.
+ssize_t findBannerPage(const ui::PageView* view, const std::string& name) {
+    const std::vector<Widget*> pages = view->getPages();
+    const auto found =
+        std::find_if(pages.begin(), pages.end(), [&name](const Widget* page) { return page->getName() == name; });
+    return found != pages.end() ? static_cast<ssize_t>(found - pages.begin()) : -1;
+}
+
+// Brings the pages in line with the banners that are due and tells whether anything changed.
+// Pages whose banner is still due are not touched, so a finger resting on one keeps its press.
+bool syncBannerPages(ui::PageView* view, const std::vector<BannerRow>& due, const WireBanner& wire) {
+    bool changed = false;
+    // getPages returns a copy, so pages can be removed during the walk.
+    for (Widget* page : view->getPages()) {
+        const bool stays = std::any_of(due.begin(), due.end(), [page](const BannerRow& row) {
+            return page->getName() == bannerPageName(row);
+        });
+        if (!stays) {
+            view->removePage(page);
+            changed = true;
+        }
+    }
+    // The pages left are in table order, as due is. When the walk reaches i, the pages before i
+    // are therefore complete, and a missing banner belongs exactly at i.
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (findBannerPage(view, bannerPageName(due[i])) >= 0) {
+            continue;
+        }
+        view->insertPage(makeBannerPage(due[i], wire), static_cast<int>(i));
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows one dot for each page and spreads them evenly over the width: with a width of 620 and
+// three pages the step is 600 / 3 = 200, which puts them at x = 60, 260 and 460.
+void placeBannerDots(const std::vector<ui::ImageView*>& dots, int pages, float width) {
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+        ui::ImageView* dot = dots[static_cast<std::size_t>(i)];
+        dot->setVisible(i < pages);
+        // Guards the division when no banner is shown.
+        if (pages > 0) {
+            const float step = (width - 20.0f) / static_cast<float>(pages);
+            dot->setPosition(Vec2(step * static_cast<float>(i) + 60.0f, 55.0f));
+        }
+    }
+}
+
+void paintBannerDots(const std::vector<ui::ImageView*>& dots, ssize_t page) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const bool current = static_cast<ssize_t>(i) == page;
+        dots[i]->loadTexture(current ? kDotCurrent : kDotOther, ui::TextureResType::PLIST);
+    }
+}
+
 }  // namespace
 
 UILobby* UILobby::create() { return createWith<UILobby>(); }
@@ -176,7 +255,7 @@
         // One dot is made for each possible page, up to kMaxBanners. updateFixBanner later shows
         // as many as there are pages, so the dots survive a rebuild of the banners.
         for (int i = 0; i < kMaxBanners; ++i) {
-            auto* dot = ui::ImageView::create("UIlobby_fixbanner05.png", ui::TextureResType::PLIST);
+            auto* dot = ui::ImageView::create(kDotOther, ui::TextureResType::PLIST);
             dot->setAnchorPoint(Vec2(0.5f, 0.5f));
             dot->setLocalZOrder(10);
             dot->setTouchEnabled(true);
@@ -205,6 +284,14 @@
         audio->playBGMusic(kLobbyMusic, true);
     }
     setSlotList();
+    if (_bannerView != nullptr) {
+        // The pages are built anew here; only the check in UpdatePerSecond keeps the ones that are
+        // up. The dots go with the pages, because updateFixBanner leaves them alone when no banner
+        // is due and the carousel stays empty.
+        _bannerView->removeAllPages();
+        placeBannerDots(_pageDots, 0, _bannerView->getContentSize().width);
+        _dottedPage = -1;
+    }
     updateFixBanner();
     if (UITutorialController::getInstance()->isTutorialing()) {
         enterTutorial();
@@ -289,15 +376,12 @@
             // and the rhythm does not slip with the frame length.
             _carouselTimer -= kCarouselTurn;
         }
-        // The dots change with the page only.
+        // The dots are repainted when the page changes, and once after the set of pages has changed,
+        // which sets _dottedPage back to -1.
         const ssize_t page = _bannerView->getCurrentPageIndex();
         if (page != _dottedPage) {
             _dottedPage = page;
-            for (std::size_t i = 0; i < _pageDots.size(); ++i) {
-                const bool current = static_cast<ssize_t>(i) == page;
-                _pageDots[i]->loadTexture(current ? "UIlobby_fixbanner04.png" : "UIlobby_fixbanner05.png",
-                                          ui::TextureResType::PLIST);
-            }
+            paintBannerDots(_pageDots, page);
         }
     }
 }
@@ -539,6 +623,12 @@
         ++_refreshIndex;
     }
 
+    // Banners begin and end while the lobby is open. During a drag or a turn the pages are between
+    // two resting places, so the check is left to a later second.
+    if (_bannerView != nullptr && !_bannerView->isScrolling()) {
+        updateFixBanner();
+    }
+
     UIController* controller = UIController::getInstance();
     auto* topBar = dynamic_cast<UIMainMenu*>(controller->findUnit(EUITAG_MAINMENU));
     // Until the top bar has queued the login's pop-ups, a window opened here would be replaced by
@@ -581,40 +671,47 @@
     if (_bannerView == nullptr) {
         return;
     }
-    // The pages are rebuilt from the table each time, so banners whose period has begun or ended
-    // since the last visit are added or dropped. The limit counts shown banners, not table rows:
-    // rows outside their period do not use up a place.
-    _bannerView->removeAllPages();
-    int pages = 0;
+    // The table is read each time, so banners whose period has begun or ended since the last call
+    // are added or dropped. The limit counts shown banners, not table rows: rows outside their
+    // period do not use up a place.
+    std::vector<BannerRow> due;
     for (const auto& entry : ExternalTable<FixBannerData>::getInstance()->_records) {
-        if (pages >= kMaxBanners) {
+        if (static_cast<int>(due.size()) >= kMaxBanners) {
             break;
         }
         const BannerRow row = bannerOf(entry.second);
         if (!isBannerShown(row, Player::getInstance()->_gameTime)) {
             continue;
         }
-        auto* page = ui::ImageView::create(lobby::formatId("FixBanner_%.4d.png", row.picture), ui::TextureResType::PLIST);
-        page->setAnchorPoint(Vec2(0, 0));
-        page->setTouchEnabled(true);
-        page->setLocalZOrder(2);
-        wireBanner(page, row);
-        _bannerView->addPage(page);
-        ++pages;
-    }
-    const float width = _bannerView->getContentSize().width;
+        due.push_back(row);
+    }
+
+    // The banner in view and its wait are noted before the pages change: afterwards the index may
+    // stand for another banner, and moving the pages restarts the timer through the scroll
+    // listener.
+    const ssize_t before = _bannerView->getCurrentPageIndex();
+    std::string shownName;
+    if (before >= 0 && before < static_cast<ssize_t>(_bannerView->getPageCount())) {
+        shownName = _bannerView->getPage(before)->getName();
+    }
+    const float waited = _carouselTimer;
+    if (!syncBannerPages(_bannerView, due,
+                         [this](ui::ImageView* page, const BannerRow& row) { wireBanner(page, row); })) {
+        return;
+    }
+
+    const int pages = static_cast<int>(_bannerView->getPageCount());
+    if (!shownName.empty() && pages > 0) {
+        // A banner that is still due stays in view and keeps the time it has already had. If it has
+        // ended, the page now at its index, or else the last one, follows with a full wait.
+        const ssize_t kept = findBannerPage(_bannerView, shownName);
+        _bannerView->setCurrentPageIndex(kept >= 0 ? kept : std::min<ssize_t>(before, pages - 1));
+        _carouselTimer = kept >= 0 ? waited : 0.0f;
+    }
+    placeBannerDots(_pageDots, pages, _bannerView->getContentSize().width);
     // Forces Update to repaint the dots, even if the new current page has the same index as the
     // old one.
     _dottedPage = -1;
-    for (int i = 0; i < static_cast<int>(_pageDots.size()); ++i) {
-        _pageDots[static_cast<std::size_t>(i)]->setVisible(i < pages);
-        // Guards the division when no banner is shown. The dots share the width evenly: with a
-        // width of 620 and three pages the step is 600 / 3 = 200, which puts them at x = 60, 260
-        // and 460.
-        if (pages > 0) {
-            _pageDots[static_cast<std::size_t>(i)]->setPosition(Vec2((width - 20.0f) / static_cast<float>(pages) * static_cast<float>(i) + 60.0f, 55.0f));
-        }
-    }
 }
 
 void UILobby::enterMachine(int machineId) {
